The ticket store tests fill every payload with one repeated byte, and the check on an accepted ticket reads a single key byte and the issue time. A ticket whose key and ticket parts were swapped or shifted would pass. The tests also do not load a file that the store itself wrote, although surviving a restart is why the file exists. We want accepted tickets compared in full, and coverage of reloading: contents, issue time, single use and expiry. Wrong-sized payloads should be checked both against a held ticket and directly. No existing check may get weaker.

The weakness starts in the `payload` helper, which returns `base::Bytes(n, fill)`, so all bytes of a payload are the same. A `Ticket` consists of a 32-byte key and a 112-byte ticket, cut from one 144-byte payload. With identical bytes, the position of the cut and the order of the two parts leave no trace in the result. No assertion built on such data can notice a mistake there, however thorough it is.

The assertions on `good:1` are also thin. They check that `key[0]` is 1 and that `issuedAt` has the expected value, and they do not look at the other 31 key bytes or at the `ticket` array. The client needs both parts to resume a session with a bridge, so a store that returned a damaged `ticket` would be useless in practice and would still satisfy these lines.

Take `payload(1)` as an example. Today it gives 144 bytes of value 1, so the key is 32 ones and the ticket is 112 ones. If `newTicket` copied the ticket from offset 31 instead of 32, the result would be exactly the same. With bytes that count up from 1, the key holds 1 to 32 and the ticket holds 33 to 144. The same mistake then puts 32 at the front of the ticket, and a full comparison fails.

I therefore change `payload` itself and do not add a second helper beside it. Its callers pass a start value and a length and care only that different start values give different data, which remains true. `key[0]` is still the start value, and the comparison with `base32Encode(payload(9))` still builds its expectation from the same function. The existing tests thus get the stronger data without new arguments. `std::iota` does the counting, which requires `<numeric>`.

Wrap-around is the one thing to check with counted bytes. The element type is `std::uint8_t`, so the count returns to 0 after 255. A whole payload has 144 bytes, fewer than the 256 possible values, so its bytes are all different for any start value. The 145-byte payload used for the size check is within that limit too. The parameter is no longer a fill value, so I rename it to `first`, and I do the same in `entry`, which passes it on.

For the comparison I join `key` and `ticket` back into one `base::Bytes` and compare that with `payload(first)`. The array sizes are fixed by the type, so equality of the joined bytes fixes both the order and the split. It also makes a failure in the key readable, because the test framework prints the first 32 elements of both vectors. Comparing the two arrays separately would mean computing two slices of the payload in every test.

The second gap is reloading. The tests either write JSON by hand and load it, or fill a store and inspect the file with a JSON parser. Each half is checked against the test's own idea of the format, but the two halves do not meet. The member names and the encoding could drift apart between the writing and the reading code, and only someone comparing the two kinds of test would notice. Loading a directory that a previous store has written closes that loop.

`loadWith` already contains most of what a reload needs, but it always writes the file first and always uses `kNow`. I split the loading part into `loadAt`, which takes the time as an argument with `kNow` as its default, and let `loadWith` write the content and call it. The null result on failure keeps its meaning, so the comment about asserting the pointer applies to both functions.

Two small helpers, `expectTicket` and `expectNoTicket`, take a ticket from a store and check the outcome. Both use `ASSERT_TRUE` on the result before they look inside it, so a failed rewrite reports its error text and does not lead to a read of a missing value. A fatal assertion in a helper leaves only the helper, not the test. For that reason the second lookup of `good:1` also goes through `expectNoTicket`, because the present line dereferences the result without a check. `SCOPED_TRACE` keeps the address in the failure message, as `<< gone` does today.

The main reload test stores `a:1` and `b:2` at `kNow` and loads the directory again with the clock at `kNow + 60`. The ticket for `a:1` must come back whole with `issuedAt` equal to `kNow`, which shows that loading does not restart its lifetime. A second request must return none. A third store then shows that the removal reached the disk and that `b:2` survived it. This matters because a ticket offered twice after a restart would break the rule that each one is used at most once.

Expiry across a restart deserves its own case, with the edge placed to the second. `isValid` is `now - kTicketLifetime < issuedAt`. If `old:1` is stored at `kNow` and `new:1` one second later, a load at `kNow + kTicketLifetime` compares `kNow < kNow`, which is false, and `kNow < kNow + 1`, which is true. So `old:1` must be absent and `new:1` must be returned. The hand-written entries already test this edge; the new case tests it with times that the store recorded itself.

The test for replacement and the sorted file ends by checking that `a:1` is still a member after `b:2` is removed. Presence says nothing about content, so I reload there as well, with the clock at `kNow`. At that time `a:1` is valid again and must match `payload(8)` in full. `b:2`, issued at `kNow + 5`, would also be valid at that clock, so its absence can only come from the rewritten file and not from the expiry rule.

Wrong sizes are covered today only for an address that holds nothing. The more harmful mistake would be to discard a good ticket when a bad payload arrives for the same address. The interface says that a payload of the wrong size is dropped silently, so the held ticket must stay. I try lengths 0, 143 and 145 against a stored `a:1`, and then check both a reloaded store and the one still in memory. The reload comes first, because taking the ticket from memory also rewrites the file.

Finally, the `newTicket` error check sits at the end of the test about a failed rewrite, with which it has nothing in common. It also sits behind `ASSERT_FALSE(t)`, so a failure there would hide it. I move it to a test of its own, keep length 145 and the exact text, and add lengths 0 and 143. The same test checks the accepted case directly: `key` starts with 1, `ticket` starts with 33, and the issue time is passed through. All of this concerns only the tests, so the behaviour of the store stays as it is.

@@ -3,12 +3,15 @@
  * a lookup hands out, and what is on disk afterwards. Tests either write the JSON by hand and load
  * it, or start from an empty store and fill it through storeTicket. Where expiry matters, load
  * gets a clock function, so the edge is tested to the second. Taking a ticket changes the file as
- * well as the memory, so the order of calls matters.
+ * well as the memory, so the order of calls matters. A second load of the same directory stands
+ * for a restart of the process.
  */
 #include "zarn4/transports/drovik/ticket_store.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,23 +27,59 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
-base::Bytes payload(std::uint8_t fill, std::size_t n = kTicketPacketPayload) { return base::Bytes(n, fill); }
+// Bytes counting up from first. Those of a whole payload all differ, so a comparison notices when
+// key and ticket are swapped or cut at the wrong place.
+base::Bytes payload(std::uint8_t first, std::size_t n = kTicketPacketPayload) {
+  base::Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
 
 // A length other than the default still gives valid base32, so such an entry is refused for its
 // size and not for its encoding.
-std::string entry(std::uint8_t fill, std::int64_t issuedAt, std::size_t n = kTicketPacketPayload) {
-  return nlohmann::json{{"key-ticket", platform::encoding::base32Encode(payload(fill, n))},
+std::string entry(std::uint8_t first, std::int64_t issuedAt, std::size_t n = kTicketPacketPayload) {
+  return nlohmann::json{{"key-ticket", platform::encoding::base32Encode(payload(first, n))},
                         {"issuedAt", issuedAt}}
       .dump();
 }
 
 // Returns null when loading fails, because EXPECT does not leave the function; callers must assert
 // the pointer before use.
+std::shared_ptr<TicketStore> loadAt(const TempDir& dir, std::int64_t now = kNow) {
+  auto s = TicketStore::load(dir.path, [now] { return now; });
+  EXPECT_TRUE(s) << s.error().text();
+  return s ? *s : nullptr;
+}
+
+// The same at kNow, after writing content to the store's file.
 std::shared_ptr<TicketStore> loadWith(const TempDir& dir, const std::string& content) {
   EXPECT_TRUE(platform::fs::writeFileAtomic(platform::fs::join(dir.path, kTicketFileName), content));
-  auto s = TicketStore::load(dir.path, [] { return kNow; });
-  EXPECT_TRUE(s) << s.error().text();
-  return s ? *s : nullptr;
+  return loadAt(dir);
+}
+
+// Key and ticket put together again, as they stand in the payload.
+base::Bytes joined(const Ticket& t) {
+  base::Bytes b(t.key.begin(), t.key.end());
+  b.insert(b.end(), t.ticket.begin(), t.ticket.end());
+  return b;
+}
+
+// Takes the address's ticket, which must be the whole of payload(first).
+void expectTicket(TicketStore& s, const std::string& addr, std::uint8_t first,
+                  std::int64_t issuedAt) {
+  SCOPED_TRACE(addr);
+  auto t = s.getTicket(addr);
+  ASSERT_TRUE(t) << t.error().text();
+  ASSERT_TRUE(t->has_value());
+  EXPECT_EQ(joined(**t), payload(first));
+  EXPECT_EQ((*t)->issuedAt, issuedAt);
+}
+
+void expectNoTicket(TicketStore& s, const std::string& addr) {
+  SCOPED_TRACE(addr);
+  auto t = s.getTicket(addr);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_FALSE(t->has_value());
 }
 
 TEST(DrovikTicketStoreTest, MissingFileIsAnEmptyStore) {
@@ -94,16 +133,11 @@
                          "}");
   ASSERT_TRUE(s);
   for (const char* gone : {"expired:1", "short:1", "notbase32:1", "wrongtype:1", "scalar:1"}) {
-    auto t = s->getTicket(gone);
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(t->has_value()) << gone;
-  }
-  auto t = s->getTicket("good:1");
-  ASSERT_TRUE(t && t->has_value());
-  EXPECT_EQ((*t)->key[0], 1);
-  EXPECT_EQ((*t)->issuedAt, kNow - kTicketLifetime + 1);
+    expectNoTicket(*s, gone);
+  }
+  expectTicket(*s, "good:1", 1, kNow - kTicketLifetime + 1);
   // Used once.
-  EXPECT_FALSE(s->getTicket("good:1")->has_value());
+  expectNoTicket(*s, "good:1");
 }
 
 TEST(DrovikTicketStoreTest, StoreReplacesAndWritesAPrivateSortedFile) {
@@ -138,6 +172,11 @@
   // a:1 was issued five seconds before b:2 and so has expired too; it stays because the lookup
   // removed just the address asked for.
   EXPECT_TRUE(after.contains("a:1"));
+  // At kNow both tickets would be valid, so only the content of the file decides here.
+  auto reloaded = loadAt(dir);
+  ASSERT_TRUE(reloaded);
+  expectNoTicket(*reloaded, "b:2");
+  expectTicket(*reloaded, "a:1", 8, kNow);
 }
 
 TEST(DrovikTicketStoreTest, FailedRewriteFailsGetTicket) {
@@ -151,7 +190,69 @@
   // the error in place of the ticket.
   auto t = s->getTicket("a:1");
   ASSERT_FALSE(t);
-  EXPECT_EQ(newTicket(payload(1, 145), 0).error().text(), "drovik: invalid serialized ticket");
+}
+
+TEST(DrovikTicketStoreTest, ReloadedTicketIsWholeAndUsedOnce) {
+  TempDir dir;
+  auto first = loadAt(dir);
+  ASSERT_TRUE(first);
+  first->storeTicket("a:1", payload(1));
+  first->storeTicket("b:2", payload(2));
+
+  // The time of issue is that of storeTicket, not of the later load.
+  auto second = loadAt(dir, kNow + 60);
+  ASSERT_TRUE(second);
+  expectTicket(*second, "a:1", 1, kNow);
+  expectNoTicket(*second, "a:1");
+
+  // The removal is on disk as well, and it left the other ticket whole.
+  auto third = loadAt(dir, kNow + 60);
+  ASSERT_TRUE(third);
+  expectNoTicket(*third, "a:1");
+  expectTicket(*third, "b:2", 2, kNow);
+}
+
+TEST(DrovikTicketStoreTest, ReloadLeavesOutWhatHasExpiredSince) {
+  TempDir dir;
+  std::int64_t now = kNow;
+  auto s = *TicketStore::load(dir.path, [&] { return now; });
+  s->storeTicket("old:1", payload(1));
+  now += 1;
+  s->storeTicket("new:1", payload(2));
+  // old:1 reaches kTicketLifetime at this very second; new:1 is one second younger.
+  auto later = loadAt(dir, kNow + kTicketLifetime);
+  ASSERT_TRUE(later);
+  expectNoTicket(*later, "old:1");
+  expectTicket(*later, "new:1", 2, kNow + 1);
+}
+
+TEST(DrovikTicketStoreTest, WrongSizeKeepsTheHeldTicket) {
+  TempDir dir;
+  auto s = loadAt(dir);
+  ASSERT_TRUE(s);
+  s->storeTicket("a:1", payload(1));
+  for (std::size_t n : {std::size_t{0}, kTicketPacketPayload - 1, kTicketPacketPayload + 1}) {
+    s->storeTicket("a:1", payload(9, n));
+  }
+  // Reload first: taking the ticket from s rewrites the file without it.
+  auto reloaded = loadAt(dir);
+  ASSERT_TRUE(reloaded);
+  expectTicket(*reloaded, "a:1", 1, kNow);
+  expectTicket(*s, "a:1", 1, kNow);
+}
+
+TEST(DrovikTicketStoreTest, NewTicketTakesOnlyAWholePayload) {
+  auto t = newTicket(payload(1), kNow);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->key.front(), 1);
+  EXPECT_EQ(t->ticket.front(), 33);
+  EXPECT_EQ(joined(*t), payload(1));
+  EXPECT_EQ(t->issuedAt, kNow);
+  for (std::size_t n : {0, 143, 145}) {
+    auto bad = newTicket(payload(1, n), 0);
+    ASSERT_FALSE(bad) << n;
+    EXPECT_EQ(bad.error().text(), "drovik: invalid serialized ticket") << n;
+  }
 }
 
 }  // namespace
